The calibration example gives up after a fixed 60 s when no calibration is saved yet. That is too short for someone still learning the movements, and needlessly long for a scripted check that expects failure. Let the user give the wait in whole seconds, from 1 to 3600, as an optional third argument after the port. Without it, the wait stays 60 s. Refuse any other third argument, which is ignored today, with exit status 2.

When there is no saved file, the example prints its instructions and then polls `bno055_is_fully_calibrated` up to 600 times with a 100 ms pause, which is where the 60 s comes from. The number 60 is also written into the instruction text and into the failure message, so the limit lives in three places that have to agree. Nothing on the command line can change it. A person who needs 90 s to get all four levels to 3 has to start the program again, and a simulator started with a slower `progress:SECONDS` setting can outlast the wait.

I want the wait to be a third positional argument, because the program already takes FILE and PORT by position and has no flags. An option such as a dashed flag would need a parsing loop that is out of proportion for an example. The cost is that PORT must be given in order to give SECONDS, which the order in the usage text makes plain. An environment variable would avoid that, but it would be harder to discover than the usage line.

For parsing I use `strtol` and check both that the whole text was consumed and that the value is between 1 and 3600. The range check also covers the awkward inputs: an empty argument converts to 0 and is refused, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so I do not need `errno`. The upper bound of an hour is my choice; it keeps a typing slip from leaving the program waiting for days, and it keeps `seconds * 10` far from overflow. The helper returns 0 for a bad value, which is safe because 0 is not a valid wait.

The check belongs after the test that FILE is a regular file and before `open_device`. That keeps the existing comment about being checked first true, and a mistyped number is reported before any traffic to the chip. It applies even when a saved file exists and no wait will happen, so the same command line is not accepted on one run and refused on another. A third argument is silently ignored today, so a caller passing a stray one will now get exit status 2; both usage texts therefore have to mention it.

With `calibration cal.bin /dev/ttyUSB0 5` and no `cal.bin`, the present lines ignore the 5, allow 600 tries and, on failure, report "not calibrated after 60 s". The new lines allow 50 tries, announce "for up to 5 s" and report "not calibrated after 5 s". With `5x` as the third argument, the present lines still wait as usual, while the new ones print that SECONDS must be a whole number from 1 to 3600 and return 2. With only FILE and PORT, `seconds` is 60, so the loop still allows 600 tries and both messages read as before.

The limit counts pauses, so the time spent reading the status comes on top of it, exactly as it does now. I leave that alone, since a deadline on a monotonic clock would alter the default run as well. A test should pin down that 1 and 3600 are accepted, that 0, 3601, an empty argument and `5x` are refused with status 2, and that the failure message carries the requested number when the chip never calibrates.

@@ -1,15 +1,27 @@
 /* Restore a saved calibration, or wait for the chip to calibrate and save it.
- *   calibration FILE [PORT]   PORT: a serial port (default /dev/ttyUSB0), or an i2c-dev node */
+ *   calibration FILE [PORT] [SECONDS]
+ *     PORT: a serial port (default /dev/ttyUSB0), or an i2c-dev node
+ *     SECONDS: how long to wait for the chip to calibrate, 1 to 3600 (default 60) */
 #define _POSIX_C_SOURCE 200809L
 #include "open_device.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+enum { DEFAULT_SECONDS = 60, MAX_SECONDS = 3600 };
+
+/* The wait that `text` asks for, or 0 when it is not a whole number from 1 to MAX_SECONDS. */
+static long parse_seconds(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: calibration FILE [PORT]\n");
+        fprintf(stderr, "usage: calibration FILE [PORT] [SECONDS]\n");
         return 2;
     }
     /* Checked first: a first run has no file yet, which is no error, and the file is never
@@ -17,8 +29,15 @@
     struct stat st;
     const int saved = stat(argv[1], &st) == 0;
     if (saved && !S_ISREG(st.st_mode)) {
-        fprintf(stderr, "calibration: %s is not a file (usage: calibration FILE [PORT])\n",
+        fprintf(stderr,
+                "calibration: %s is not a file (usage: calibration FILE [PORT] [SECONDS])\n",
                 argv[1]);
+        return 2;
+    }
+    const long seconds = argc > 3 ? parse_seconds(argv[3]) : DEFAULT_SECONDS;
+    if (seconds == 0) {
+        fprintf(stderr, "calibration: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                MAX_SECONDS, argv[3]);
         return 2;
     }
     bno055_t* imu = open_device(argc > 2 ? argv[2] : "/dev/ttyUSB0");
@@ -33,19 +52,22 @@
             printf("no saved calibration yet: it will be saved once the chip is calibrated\n");
             printf(
                 "calibrating: keep still, then turn through six orientations and a figure "
-                "eight, until every level (sys, gyro, accel, mag) reaches 3, for up to 60 s; "
+                "eight, until every level (sys, gyro, accel, mag) reaches 3, for up to %ld s; "
                 "orvane-sim calibrates only when started with --calibration progress:SECONDS "
-                "or full\n");
+                "or full\n",
+                seconds);
             fflush(stdout);
+            /* Ten tries a second. */
             const struct timespec pause = {0, 100 * 1000 * 1000};
-            for (int tries = 0; tries < 600 && !bno055_is_fully_calibrated(imu); ++tries) {
+            const long max_tries = seconds * 10;
+            for (long tries = 0; tries < max_tries && !bno055_is_fully_calibrated(imu); ++tries) {
                 nanosleep(&pause, NULL);
             }
             bno055_calibration_status_t levels = {0, 0, 0, 0};
             if (!bno055_is_fully_calibrated(imu)) {
                 bno055_get_calibration_status(imu, &levels);
-                fprintf(stderr, "not calibrated after 60 s (sys=%u gyro=%u accel=%u mag=%u)\n",
-                        levels.sys, levels.gyro, levels.accel, levels.mag);
+                fprintf(stderr, "not calibrated after %ld s (sys=%u gyro=%u accel=%u mag=%u)\n",
+                        seconds, levels.sys, levels.gyro, levels.accel, levels.mag);
             } else if (bno055_save_calibration_file(imu, argv[1])) {
                 printf("saved calibration to %s\n", argv[1]);
                 status = 0;
